A person who answers a question on the terminal while a Japanese input method is still on types "ｙ" or "ｙｅｓ" and is taken to have refused. Accept the full-width forms of the short yes answers too, so that a clear yes is not read as a no.

The end of `ask` reads one line and compares it with "y", "Y", "yes" and `question.yes`. The comparison is by bytes, so a full-width "ｙ", which is three bytes in UTF-8, equals none of them and `ask` returns false. The prompt shows "[y]" beside a button text that is probably Japanese, and the person may well have the input method on to type that text. Pressing the key that the prompt asks for then gives a refusal, with no hint that only the width of the letter was wrong.

I put the accepted short answers in one small table in a helper, `saysYes`, and let `ask` return its result. Converting every full-width letter in the line to ASCII before comparing is the other way, but it needs UTF-8 byte arithmetic for the sake of three strings. It would also have to leave the comparison with `question.yes` on the unconverted line, because a button text may itself hold full-width characters. Asking again after an unknown answer would change what a mistyped line does today, and the safe answer is meant to be the default.

With the present lines "ｙ" gives false, and with the new ones it matches the table and gives true. "y" gives true under both. The match stays exact: " y", "YES" and the full-width "ＹＥＳ" remain a no, and so does a mix such as "ｙes". An empty line still matches nothing in the table, so it is a no unless the yes text itself is empty, exactly as now. The comment about exact matching moves to the helper, where the comparison now takes place.

The comment on `ask` in the header names "y" and "yes" and calls anything else a no. I read the full-width forms as the same answers in another width, so the signature and that contract can stand. A test should feed "ｙ", "Ｙ" and "ｙｅｓ" through an interactive input and expect true, then feed "ＹＥＳ" and an empty line and expect false. It should also keep a case that answers with the button's own text.

@@ -26,6 +26,19 @@
     for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(char(c));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Whether the line read says yes: one of the short answers, or the yes button's text.
+bool saysYes(const std::string& answer, const platform::Question& question) {
+    // The full-width forms are what the same keys type while a Japanese input method is on.
+    static constexpr std::string_view kShortAnswers[] = {
+        "y", "Y", "yes",
+        "ｙ", "Ｙ", "ｙｅｓ",
+    };
+    // Matched exactly, so " y" or "YES" is a no, in either width.
+    for (const std::string_view shortAnswer : kShortAnswers)
+        if (answer == shortAnswer) return true;
+    return answer == question.yes;
 }
 
 }  // namespace
@@ -73,9 +86,7 @@
     }
     // The safe answer is the default, as the dialog's default button is.
     write(streams_.err, text.append("[y] ").append(question.yes).append(" / [N] ").append(question.no).append(": "));
-    const std::string answer = lineRead(streams_.in);
-    // Matched exactly, so " y" or "YES" is a no.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == question.yes;
+    return saysYes(lineRead(streams_.in), question);
 }
 
 }  // namespace cli
